plat_hwnd_send_copydata_async gives up as soon as the target window's backlog is full. The callback then reports a failure on the next main loop turn, although the target is alive and may have room a few milliseconds later. Such a send should stay pending without blocking the caller, go out once the target accepts connections again, and fail as timed out only when the send time-out, counted from the call, has passed. Asynchronous sends waiting for the same window must leave in the order they were made, and cancelling a waiting send must still work.

The asynchronous copy-data send makes exactly one connection attempt. plat_hwnd_send_copydata_async calls open_connection, and when that returns a negative descriptor it schedules async_later and returns. The busy flag that open_connection fills in is declared there, but its value is never looked at. The comment beside it admits this: a full backlog is not tried again, because trying again would mean sleeping.

That treats two different situations as one. A missing window is a permanent failure, and reporting it on the next idle turn is right. A full backlog means that the window exists and somebody is listening, but too many connections are queued at this moment. The header promises that the callback runs at the latest when the send time-out has passed, so a caller reasonably expects that time to be used before a live target is given up.

This matters for real callers. The launcher passes data to the 3D client through this function, and a client that is busy starting up or loading is the kind of process whose queue can fill for a short while. Losing the message in that case pushes the retry logic into every caller, and a caller can only build it by interpreting error codes.

The objection in the comment is about sleeping, not about retrying. A main loop source does the same job without holding up the thread. So I keep the send pending, record a retry source in AsyncSend, and try to connect again every 10 ms, which is the value of the new kBusyRetryMs. I choose g_timeout_add over the clock seam because the section comment says that these sends count real time, and the existing time-out timer already uses g_timeout_add for that reason.

I considered watching the socket for writability instead of using a timer. That does not work here: a Unix stream connect refused with EAGAIN is not in progress, so there is no pending connection whose completion poll could report. The attempt has to be made anew, and a short interval is the simplest way to do that. Ten milliseconds is small next to the initial time-out of 2000 ms and still leaves the main loop idle most of the time.

The connecting, encoding and first write now have to run from two places, the original call and the retry. I move them into start_async, which returns false only for a failure that ends the send. The first caller stores that error in a->error and lets async_later report it, so the callback still never runs from within plat_hwnd_send_copydata_async. The retry already runs on the main loop, so async_retry can pass its error to finish_async directly.

Retrying brings an ordering problem that does not exist today. Suppose send A finds the backlog full and waits, and 3 ms later the caller starts send B to the same window just after a place has come free. Without further care B connects immediately and A follows several milliseconds later, so the target sees the two messages in the wrong order. Copy-data messages often carry state, so an old value arriving last would be worse than a reported failure.

To prevent that, start_async first asks earlier_send_waits whether an older send to the same target has a pending retry. If so, the new send waits as well and does not open a socket. Comparing ids is enough, because ids are handed out in increasing order. When the guint counter wraps, a new send could get a lower id than an old waiting one and go first. The old one would then wait only while the new one is itself waiting, so nothing gets stuck, and I accept that in exchange for not keeping a second queue. A side benefit is that several sends waiting for one window cost one connection attempt per interval and not one each.

The time-out needs attention too. The timer is started after start_async returns, whether the bytes have left or the send is waiting, and it is not restarted when a retry succeeds. One period therefore covers waiting for a place, writing and waiting for the answer. A later send that waits behind an earlier one has its own timer from its own call, so it can expire while it is still in line, and an earlier one that expires frees the way for the next.

When the timer fires, a->fd tells which phase the send is in. A negative descriptor means that it never connected, and "did not answer in time" would then be misleading, since the target never received a question. In that case async_timeout says that the window does not take messages. The error code stays PLAT_HWND_ERROR_TIMEOUT in both cases, which is probably also the code open_connection uses for a full backlog, though that is worth checking.

As an example, take a target with a full backlog that accepts a connection 35 ms after the call, with the send time-out at 2000 ms. Under the present code the descriptor is negative, a->idle is set, and the callback gets a failure at the next idle turn. Under the new code the attempts at roughly 10, 20 and 30 ms find the backlog full again, the one at about 40 ms connects, and the callback later receives the procedure's answer. If the target stays full for the whole period, the callback gets the time-out error after about 2000 ms. This later report is the one change that a caller with a permanently stuck target notices.

Cleanup follows the pattern that the other sources in AsyncSend use. free_async removes the retry source if its id is still set, and async_retry clears that id before doing anything else, because its return value already removes the source. That covers plat_hwnd_cancel_send, which the bridge uses with a stored id, and it covers the time-out arriving while a retry is pending. Cancelling the oldest waiting send also lets the next one try on its following turn, since the cancelled record is no longer in async_sends.

Other failures keep their timing on the first attempt: a window that is not there is still reported from the idle source. If the target disappears while a send is waiting, the next attempt fails without the busy flag and the send ends with that error at once, so the caller does not sit through the rest of the period. Sends to windows of this process do not reach this path, because they go to async_later before any connection is made.

A test can pin this down with a raw listening socket at a window's path whose backlog is filled with idle connections. It should start an asynchronous send, run the main loop briefly and check that the callback has not run, then accept the queued connections and check that the message arrives. Further cases are a target that never accepts, which must give the time-out code no earlier than the configured period, two waiting sends that must arrive in order, and a cancelled waiting send whose callback must not run.

@@ -48,6 +48,8 @@
 constexpr int kMaxIncoming = 16;
 // After a failed accept (no descriptor left) the window listens again this much later.
 constexpr guint kAcceptPauseMs = 250;
+// A send that does not wait tries a window with a full backlog again after this long (real time).
+constexpr guint kBusyRetryMs = 10;
 
 struct ClassInfo {
     std::string name;
@@ -743,7 +745,9 @@
 
 /* Sends that do not wait: the bytes leave from the main loop, the answer is taken when it
  * comes, and the send time-out ends the wait. Like a send that waits, it counts real time: the
- * answer of another process is no timer of this program's. */
+ * answer of another process is no timer of this program's. While the target's backlog is full
+ * the send stays pending and tries again from the main loop, within the same time-out; sends
+ * that wait for one window leave in the order they were made. */
 
 struct AsyncSend {
     guint id = 0;
@@ -757,6 +761,8 @@
     guint io_source = 0;
     guint timer = 0;
     guint idle = 0;
+    // Set while the send waits for a place in the target's backlog; fd is still -1 then.
+    guint retry = 0;
     GError *error = nullptr; // a failure found before the main loop had a turn
     PlatHwndAnswerFunc done = nullptr;
     gpointer user_data = nullptr;
@@ -776,6 +782,8 @@
         g_source_remove(a->timer);
     if (a->idle)
         g_source_remove(a->idle);
+    if (a->retry)
+        g_source_remove(a->retry);
     if (a->fd >= 0)
         close(a->fd);
     g_clear_error(&a->error);
@@ -835,7 +843,12 @@
 {
     auto *a = static_cast<AsyncSend *>(p);
     a->timer = 0;
-    fail_async(a, PLAT_HWND_ERROR_TIMEOUT, "did not answer in time");
+    // Without a connection the target was never asked anything, so the message says that its
+    // backlog stayed full and not that an answer is missing.
+    if (a->fd < 0)
+        fail_async(a, PLAT_HWND_ERROR_TIMEOUT, "does not take messages");
+    else
+        fail_async(a, PLAT_HWND_ERROR_TIMEOUT, "did not answer in time");
     return G_SOURCE_REMOVE;
 }
 
@@ -899,6 +912,71 @@
         return G_SOURCE_REMOVE;
     }
     fail_async(a, PLAT_HWND_ERROR_NO_WINDOW, "went away");
+    return G_SOURCE_REMOVE;
+}
+
+// Whether a send made before this one still waits for a place at the same window.
+bool earlier_send_waits(const AsyncSend *a)
+{
+    // Ids grow with each send, so a lower id is an older send. Only after the counter has wrapped
+    // can a new send pass an old one that is still waiting.
+    for (auto &[id, other] : async_sends) {
+        if (id >= a->id)
+            break;
+        if (other->retry != 0 && other->r.target == a->r.target)
+            return true;
+    }
+    return false;
+}
+
+gboolean async_retry(gpointer p);
+
+void retry_later(AsyncSend *a) { a->retry = g_timeout_add(kBusyRetryMs, async_retry, a); }
+
+// Connects and writes what the socket takes, or leaves the send waiting when the target is
+// busy. False with an error when the send cannot go on; the caller then has to end it.
+bool start_async(AsyncSend *a, GError **error)
+{
+    // A place may have come free since the earlier send last tried. Taking it here would let this
+    // message overtake the earlier one, so this send gets in line without trying.
+    if (earlier_send_waits(a)) {
+        retry_later(a);
+        return true;
+    }
+    bool busy = false;
+    GError *local = nullptr;
+    int fd = open_connection(a->r.target, &local, &busy);
+    if (busy) {
+        // Not a failure yet: async_timeout reports it if the backlog stays full.
+        g_clear_error(&local);
+        retry_later(a);
+        return true;
+    }
+    if (fd < 0) {
+        g_propagate_error(error, local);
+        return false;
+    }
+    a->fd = fd;
+    a->out = encode(a->r);
+    // The first write is tried at once. If the socket takes all of it, the watch below starts
+    // directly with waiting for the answer.
+    if (!write_some(a)) {
+        set_error(error, PLAT_HWND_ERROR_NO_WINDOW, "window " + std::to_string(a->r.target) + " went away");
+        return false;
+    }
+    watch_async(a);
+    return true;
+}
+
+gboolean async_retry(gpointer p)
+{
+    auto *a = static_cast<AsyncSend *>(p);
+    // Cleared first: the return value removes this source, and start_async may set a new one.
+    a->retry = 0;
+    GError *error = nullptr;
+    // This runs from the main loop, so a failure can go to the callback directly.
+    if (!start_async(a, &error))
+        finish_async(a, false, 0, error);
     return G_SOURCE_REMOVE;
 }
 
@@ -1359,23 +1437,14 @@
         a->idle = g_idle_add(async_later, a);
         return id;
     }
-    bool busy = false;
-    // A full backlog is not tried again here, as that would mean sleeping. It is reported through
-    // the callback like any other failure.
-    a->fd = open_connection(hwnd, &a->error, &busy);
-    if (a->fd < 0) {
+    // A full backlog is no failure here: the send then waits and async_retry goes on with it, as
+    // sleeping would hold up the caller.
+    if (!start_async(a, &a->error)) {
         a->idle = g_idle_add(async_later, a);
         return id;
     }
-    a->out = encode(a->r);
-    // The first write is tried at once. If the socket takes all of it, the watch below starts
-    // directly with waiting for the answer.
-    if (!write_some(a)) {
-        set_error(&a->error, PLAT_HWND_ERROR_NO_WINDOW, "window " + std::to_string(hwnd) + " went away");
-        a->idle = g_idle_add(async_later, a);
-        return id;
-    }
-    watch_async(a);
+    // Started once for the whole send, so the time spent waiting for a place in the backlog counts
+    // as well as the time until the answer.
     a->timer = g_timeout_add(send_timeout_ms, async_timeout, a);
     return id;
 }
